LFCardinalDirectionBetween repeats the same choice between the horizontal and vertical axis for each of the four diagonals, so the tie rule is spread over several places that must agree. Simplify it to make that choice once, with the same results for every input.

LFCardinalDirectionBetween computes xAxisIsFurther, asks LFDirectionBetween for the eight-way result, and then switches on the four diagonals. Each case tests xAxisIsFurther again, and Left, Right, Up and Down each appear in two cases. The rule itself is short: take the further axis, then the side of from on which to lies. The switch hides that rule, and a slip in one case would break one diagonal while the other three still look right.

I keep xAxisIsFurther and the call to LFDirectionBetween, and return the direction at once when it is not a diagonal. For a diagonal, one test picks the axis and one coordinate comparison picks the side. The diagonal check goes in a small static helper next to the existing range check, which already relies on the order of the enum values in the same way. I considered dropping the eight-way call and comparing the raw coordinates alone, but LFDirectionBetween works on whole-pixel differences, so a sub-pixel move would then get a direction instead of LFDirectionNone.

The comparison of coordinates is safe because a diagonal needs a nonzero truncated difference on both axes. Neither pair of coordinates can therefore be equal or NaN at that point, and the sign of each gap matches the diagonal. The comparison for xAxisIsFurther stays strict, so a tie still goes to the vertical axis.

From (0, 0) to (-4, 2), the present code gets LFDirectionDownLeft with xAxisIsFurther true and returns LFDirectionLeft; the new code finds to.x below from.x and also returns LFDirectionLeft. From (0, 0) to (3, 3), the gaps tie and both forms return LFDirectionDown. The geometry tests already expect that tie result, and LFDirectionRight for (4, -3). A fuller test would pin both axis choices for all four diagonals, plus a move such as (5.5, 0.5), which is not a diagonal and stays LFDirectionRight.

@@ -26,6 +26,12 @@
 static bool _LFIsDirection(LFDirection direction)
 {
     return direction >= LFDirectionNone && direction <= LFDirectionUpRight;
+}
+
+// Accepts LFDirectionDownLeft through LFDirectionUpRight, the four values that combine two axes.
+static bool _LFIsDiagonal(LFDirection direction)
+{
+    return direction >= LFDirectionDownLeft && direction <= LFDirectionUpRight;
 }
 
 int LFEqualRects(LFRect r1, LFRect r2)
@@ -160,18 +166,12 @@
     // since 5 > 3 the result is Right.
     bool xAxisIsFurther = fabsf(from.x - to.x) > fabsf(to.y - from.y);
     LFDirection direction = LFDirectionBetween(from, to);
-    switch (direction) {
-    case LFDirectionDownLeft:
-        return xAxisIsFurther ? LFDirectionLeft : LFDirectionDown;
-    case LFDirectionDownRight:
-        return xAxisIsFurther ? LFDirectionRight : LFDirectionDown;
-    case LFDirectionUpLeft:
-        return xAxisIsFurther ? LFDirectionLeft : LFDirectionUp;
-    case LFDirectionUpRight:
-        return xAxisIsFurther ? LFDirectionRight : LFDirectionUp;
-    default:
+    if (!_LFIsDiagonal(direction))
         return direction;
-    }
+    // On a diagonal neither gap is zero, so the sign of the chosen one settles the result.
+    if (xAxisIsFurther)
+        return to.x < from.x ? LFDirectionLeft : LFDirectionRight;
+    return to.y < from.y ? LFDirectionUp : LFDirectionDown;
 }
 
 // Note: diagonals move the full amount on both axes (not amount / sqrt 2).
